Several serial link tests would stay green with the link broken. The framing scan only ever gets its stream whole. The shorted-bus check runs after an earlier break, so a remembered break would satisfy it. The watchdog's restart is judged only after a timeout. "No more attempts" is asserted from a timer flag. Sharpen these tests so that each result can only come from the behaviour named. Also cover a telegram interrupted by a line error, a reopened port after a break, and the previously open port when another fails to open. The program stays unchanged.

The common weakness in these tests is that a check can hold for a reason other than the one it names. A test like that costs maintenance and guards nothing, because a regression in the serial link passes through it. I want each of these places to fail when the behaviour it describes breaks, without touching the program and without giving up any expectation that exists today.

The framing test hands ScanTelegrams one complete buffer: two dots, telegram a, the word noise, five characters of garbage, telegram b and the word tail. It then expects three evaluated blocks and an empty remainder. Nothing in that buffer ends in an unfinished telegram, so a scan that always returned an empty QByteArray would satisfy these lines. Yet the remainder is what a serial port depends on, since characters arrive in pieces of arbitrary size.

The property worth pinning is that the cut does not matter. If the remainder is put in front of the next piece, the evaluated blocks must be the same as for the whole stream. I check this for every two-piece cut of the 54-character stream, and then for the stream fed one character at a time. Looping over all cuts is cheap, and it spares me from guessing which boundaries are the interesting ones.

Take the cut at 40. The first piece ends with the five garbage characters and nine characters of b, which is 14 characters starting at an STX and too short for a block of 19. These 14 must come back as the remainder. The second scan then sees 28 characters, rejects the first 19, restarts inside them and accepts b. With a remainder that was lost, neither the rejected block nor b would appear. The present single call gives the right list in both situations.

I also state directly what may wait. Noise followed by 18 characters of a leaves exactly those 18, with nothing evaluated. Garbage plus ten characters of b waits as a whole, because its first STX could still begin a telegram. Garbage plus 16 characters of b is long enough for one rejected block, after which only the 16 characters of b remain. A small local lambda carries the sink into these calls, so the evaluation callback is written once.

The shorted-bus part has the clearest fault. The test feeds a line event 1001 and confirms that breakSeen() is true. Later it sets breakOnLinesOn, calls InitCOM(1) and expects the message about a shorted bus. If the link forgot to clear its break flag on opening, the old break alone would produce that message, and the simulated break on the lines going on would contribute nothing.

I considered reopening once without a break and then continuing into the shorted-bus case within the same test. That would start the reception watchdog in between, so the later expectation that it is inactive would also depend on how InitCOM treats a running timer. Splitting is cleaner. The first test ends with a clean reopening, and a new test starts from a fresh fixture in which no break has happened.

For the clean reopening I feed a break immediately before InitCOM(1), so the precondition is explicit. DeviceLink describes lineBroken() as a break since checkAfterOpen(), so the flag must be false afterwards. Once the pending check ends, panel 1 must show the waiting text, no box may appear and the watchdog must run. Under a remembered break, this sequence would end in the shorted-bus message instead.

In the fresh test, the count of recorded telegrams changes from two to zero, because the two telegrams belonged to the preceding steps. The meaning of that expectation is unchanged: the break's own character produces no telegram. I also assert that the check is still pending directly after InitCOM(1), since the comment says that it ends at a later turn of the event loop.

The loop over the error codes 1004, 1006, 1008 and 1009 is judged only after all four have been fed, so a failure does not say which code caused it. Checking inside the loop under SCOPED_TRACE names the code. I also add an error in the middle of a telegram: 11 characters arrive, then the other eight arrive with event 1004. They must not complete the telegram, and the next whole one must be accepted. I only count accepted telegrams here, because whether the first 11 characters are dropped at once or rejected later is not something this test should decide.

In the failed-open case, InitCOM(7) follows a port that is open and receiving. The test looks at the panel text and the box, but not at what became of the earlier port. SerialLink::open() is documented to close an open port first, so serialOpen() must be false, and a telegram fed to the fake port must not raise the accepted count above one.

The watchdog test sends its telegram only after the timeout text has appeared. By then tag() has probably been set back by the timeout itself, so the later expectation of zero may say little about the telegram. I therefore wait until tag() is above zero, deliver a telegram, and expect zero while the timer keeps running. The test then continues into the timeout as before, with the expectation of one missed interval intact.

The recovery test has two statements about absence that rely on reopenPending(). That flag describes a timer, whereas the user cares whether the port is opened. MockLink counts its open() calls, so I watch that counter for 100 ms, which is five ticks at the fixture's 20 ms. After a failed choice by the user it must not move. After the switch is turned off it must not move either, even with the adapter present again, and a telegram fed then must not be accepted.

These two waits are the only fixed delays I introduce, and they cost about 200 ms together. A shorter window could end before a wrong attempt takes place, while a longer one adds little. A slow machine can only make such a check less sensitive, not make it fail wrongly, because the expectation is that nothing happens. The other waits end as soon as their condition is met.

@@ -16,12 +16,45 @@
     // the block's next character.
     const QByteArray a = MakeTelegram(0x0202, 1), b = MakeTelegram(2, 2);
     const QByteArray garbage("\x02\x11\x09\x00\x01", 5);
+    const QByteArray stream = ".." + a + "noise" + garbage + b + "tail";
+    const QByteArray rejected = (garbage + b).left(19);
+    const QList<QByteArray> expected{a, rejected, b};
+    const auto scan = [](const QByteArray &buf, RecordingSink &into) {
+        return ScanTelegrams(buf, [&](const QByteArray &t) { return into(t, {}); });
+    };
     RecordingSink sink;
-    const QByteArray rest = ScanTelegrams(".." + a + "noise" + garbage + b + "tail",
-                                          [&](const QByteArray &t) { return sink(t, {}); });
-    EXPECT_EQ(sink.telegrams, (QList<QByteArray>{a, (garbage + b).left(19), b}));
+    const QByteArray rest = scan(stream, sink);
+    EXPECT_EQ(sink.telegrams, expected);
     EXPECT_EQ(sink.accepted(), 2);
     EXPECT_TRUE(rest.isEmpty());
+
+    // A port delivers the stream in pieces, and what a scan returns goes in
+    // front of the next one: two pieces cut at every place, then one
+    // character at a time, give the same blocks as the whole.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingSink pieces;
+        const QByteArray waiting = scan(stream.left(cut), pieces);
+        EXPECT_TRUE(scan(waiting + stream.mid(cut), pieces).isEmpty());
+        EXPECT_EQ(pieces.telegrams, expected);
+        EXPECT_EQ(pieces.accepted(), 2);
+    }
+    RecordingSink single;
+    QByteArray held;
+    for (const char c : stream)
+        held = scan(held + c, single);
+    EXPECT_EQ(single.telegrams, expected);
+    EXPECT_TRUE(held.isEmpty());
+
+    // What waits begins at the first STX that may still start a telegram:
+    // noise before it is dropped, a block already rejected is not kept.
+    RecordingSink open;
+    EXPECT_EQ(scan("noise" + a.left(18), open), a.left(18));
+    const QByteArray undecided = garbage + b.left(10);
+    EXPECT_EQ(scan(undecided, open), undecided);
+    EXPECT_TRUE(open.telegrams.isEmpty());
+    EXPECT_EQ(scan(garbage + b.left(16), open), b.left(16));
+    EXPECT_EQ(open.telegrams, QList<QByteArray>{rejected});
 
     const std::pair<const char *, long> numbers[] = {
         {"ff", 255}, {"1G", 1}, {"G1", 0}, {"7fffffff", 0x7fffffff}};
@@ -65,20 +98,27 @@
     const QString text = "Schnittstelle COM7 konnte nicht initialisiert werden.";
     EXPECT_EQ(ui.panelText(1), text);
     EXPECT_EQ(ui.texts().mid(1), QStringList{text});
+    // The port that was open before is closed: nothing is received there.
+    EXPECT_FALSE(link->serialOpen());
+    bus->port->feed(MakeTelegram(5, 6));
+    EXPECT_EQ(sink.accepted(), 1);
     EXPECT_EQ(link->tcp().state(), DeviceLink::State::Closed);
     EXPECT_FALSE(link->timerComActive());
     // (A port number without a device: ComDialogTest's empty port list.)
 }
 
-TEST_F(SerialFakePortTest, LineEventsAreTracedAndDiscardPendingInputAndABreakAfterLinesOnMeansShortedBus)
+TEST_F(SerialFakePortTest, LineEventsAreTracedAndDiscardPendingInputAndAReopenedPortForgetsTheBreak)
 {
     switches.setTracePath(dataDir() + "trace.log");
     link->InitCOM(1);
     now = Clock::Naive(QDate(2026, 12, 5), QTime(14, 3, 7, 5));
     const QByteArray t = MakeTelegram(11, 11);
-    for (int code : {1004, 1006, 1008, 1009})
+    for (int code : {1004, 1006, 1008, 1009}) {
+        SCOPED_TRACE(code);
         bus->port->feed(t, code);
-    EXPECT_FALSE(link->serialPort()->breakSeen());
+        EXPECT_TRUE(sink.telegrams.isEmpty());
+        EXPECT_FALSE(link->serialPort()->breakSeen());
+    }
     bus->port->feed(t, 1001);
     EXPECT_TRUE(link->serialPort()->breakSeen());
     EXPECT_TRUE(sink.telegrams.isEmpty());
@@ -93,16 +133,41 @@
     bus->port->feed(t);
     EXPECT_EQ(sink.accepted(), 2);
 
-    // A break after the lines went on means a shorted bus; the adapter check
-    // after the lines went on ends at a later turn of the event loop.
+    // A line error inside a telegram: the characters that come with it do not
+    // complete the telegram, and the next whole one is accepted.
+    bus->port->feed(t.left(11));
+    bus->port->feed(t.mid(11), 1004);
+    EXPECT_EQ(sink.accepted(), 2);
+    bus->port->feed(t);
+    EXPECT_EQ(sink.accepted(), 3);
+
+    // A break seen before the port is opened anew says nothing about the bus
+    // now: no warning, and the watchdog runs.
+    bus->port->feed(t, 1001);
+    ASSERT_TRUE(link->serialPort()->breakSeen());
+    link->InitCOM(1);
+    EXPECT_FALSE(link->serialPort()->breakSeen());
+    ASSERT_TRUE(WaitFor([this] { return !link->checkPending(); }));
+    EXPECT_EQ(ui.panelText(1), "Programm wartet auf Messwerte vom Tankmessgerät ...");
+    EXPECT_EQ(ui.count("message"), 0) << qPrintable(ui.texts().join('|'));
+    EXPECT_TRUE(link->timerComActive());
+    EXPECT_EQ(sink.accepted(), 3);
+}
+
+TEST_F(SerialFakePortTest, ABreakAfterLinesOnMeansShortedBus)
+{
+    // On a port that saw no break before, so that only the one that comes as
+    // the lines go on can tell of the shorted bus; the adapter check after
+    // the lines went on ends at a later turn of the event loop.
     bus->breakOnLinesOn = true;
     link->InitCOM(1);
+    EXPECT_TRUE(link->checkPending());
     ASSERT_TRUE(WaitFor([this] { return !link->checkPending(); }));
     EXPECT_EQ(ui.panelText(1), "Bus ist kurzgeschlossen oder verpolt");
     EXPECT_EQ(ui.texts(), QStringList{"Bitte Verbindungsleitung zum Tankmessgerät prüfen.\r"
                                       "Bus ist kurzgeschlossen oder verpolt."});
     EXPECT_FALSE(link->timerComActive());
-    EXPECT_EQ(sink.telegrams.size(), 2) << "the break's own character is discarded";
+    EXPECT_TRUE(sink.telegrams.isEmpty()) << "the break's own character is discarded";
 }
 
 class SerialPtyTest : public LinkTest
@@ -165,6 +230,13 @@
                "[COM]\r\nMaxPoll=2\r\nTimeout=3\r\nPort=4\r\nDevice=" + pty.device().toUtf8() + "\r\n");
     link->StartFromSettings();
     ASSERT_TRUE(link->serialOpen()) << qPrintable(ui.panelText(1));
+    // A telegram that comes while the watchdog counts starts the count anew;
+    // without another one the timeout still follows.
+    ASSERT_TRUE(WaitFor([&] { return link->tag() > 0; }));
+    ASSERT_TRUE(controller.EvalTelegramm(Telegram{.sn = 5}.bytes(), QString()));
+    EXPECT_EQ(link->tag(), 0);
+    EXPECT_EQ(link->missedIntervals(), 0);
+    EXPECT_TRUE(link->timerComActive());
     ASSERT_TRUE(WaitFor([&] { return ui.panelText(1) == "Keine Messwerte vom Tankmessgerät"; }))
         << qPrintable(ui.panelText(1));
     EXPECT_EQ(link->missedIntervals(), 1);
@@ -197,6 +269,8 @@
     EXPECT_EQ(ui.panelText(1), failed);
     EXPECT_EQ(ui.texts(), QStringList{failed});
     EXPECT_FALSE(link->reopenPending()) << "a port the user chose and that failed waits for the user";
+    const int asked = serial.opens;
+    EXPECT_FALSE(WaitFor([&] { return serial.opens > asked; }, 100)) << "opened without being asked";
     EXPECT_TRUE(link->indicator().warn);
 
     serial.absent = false;
@@ -228,5 +302,12 @@
     switches.setActiveCom(false);
     EXPECT_FALSE(link->reopenPending());
     EXPECT_FALSE(link->serialOpen());
+    // The adapter plugged in again changes nothing while the link is off.
+    serial.absent = false;
+    const int last = serial.opens;
+    EXPECT_FALSE(WaitFor([&] { return serial.opens > last; }, 100)) << "opened while switched off";
+    EXPECT_FALSE(link->serialOpen());
+    serial.feed(MakeTelegram(31, 312));
+    EXPECT_EQ(sink.accepted(), 2);
     EXPECT_EQ(ui.count("message"), 1);
 }
